In the movement tests, `roll_and_watch` decides whether a canvas item is new with two differently phrased searches, and `Drawn` carries an id that serves only that bookkeeping. Make the first-sighting rule readable at a glance, with the same items recorded in the same order.

`roll_and_watch` looks at the canvas many times during one roll and must record each item the roll draws once, as it was when first seen. At present `look` expresses that rule as a compound condition: a `std::find` compared with `before.end()`, combined with a `std::none_of` over `drawn` that uses the local `known` predicate. A reader has to work through two negated searches over two containers to learn that they ask a single question, namely whether this id has turned up already. The id also sits in `Drawn` beside the coordinates and the fill, although its role there is to let `known` recognise an earlier entry.

I keep one `std::set<ItemId>` called `seen`, filled from `before`, and let `seen.insert(id).second` answer the question. It is true exactly when the id was absent, and the same call remembers the id for later looks. Merging the two searches into one over a growing vector would also work, but it would still need a separate search and append. With the ids held in `seen`, `Drawn` can hold just the coordinates and the fill. The tests that loop over the result probably read only those two fields, which the compiler will confirm.

Suppose the canvas holds ids 10 and 11 before the roll, and a look finds 10, 11 and 12. Today 10 and 11 are found in `before`, while 12 passes both searches and is stored; on the next look `known` matches 12, so it is skipped. With the set, inserting 10 and 11 reports false, inserting 12 reports true the first time and false afterwards. `drawn` receives the same single entry.

The order of `drawn` still comes from walking `canvas().items()`, not from the set, so the set's own sorting does not affect it. `std::set` needs ids that can be ordered, which holds as long as `ItemId` is the integer handle it appears to be. No new test is needed: the walk tests compare the recorded markers in order, so a missed or repeated marker would fail them.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,6 @@
 
 // An item a roll drew, as first seen on the canvas.
 struct Drawn {
-  ItemId id;
   std::vector<double> coords;
   std::string fill;
 };
@@ -41,13 +41,14 @@
   // the fade takes its first marker.
   std::vector<Drawn> roll_and_watch(int die) {
     const std::vector<ItemId> before = canvas().items();
+    // What was there before the roll, and then each item as it is first seen.
+    std::set<ItemId> seen(before.begin(), before.end());
     std::vector<Drawn> drawn;
     const auto look = [&] {
       for (const ItemId id : canvas().items()) {
-        const auto known = [id](const Drawn& item) { return item.id == id; };
-        if (std::find(before.begin(), before.end(), id) == before.end() &&
-            std::none_of(drawn.begin(), drawn.end(), known)) {
-          drawn.push_back({id, canvas().coords(id), canvas().fill(id)});
+        const bool first_sight = seen.insert(id).second;
+        if (first_sight) {
+          drawn.push_back({canvas().coords(id), canvas().fill(id)});
         }
       }
     };
